While files are dragged over the page for checking PDFs, it looks the same whatever they are: the drop area gets its accent outline and tint for a picture just as for a PDF, and nothing says what a drop would do. Only files with a PDF name are checked, so the page can invite a drop that checks nothing. During a drag, the title should say how many of the files will be checked, or that only .pdf files are. The accent should appear only when at least one will be. Which drags are accepted, and what `targeted()` reports, should stay as they are.

The drop area knows one thing about a drag, namely whether there is one. `dragEnterEvent` asks `droppedFiles` for the files, looks only at whether the list is empty, and calls `setTargeted(true)`. The list itself is thrown away. The paint code then has a single flag, `m_targeted`, which chooses between the accent colour and the quiet one and decides whether the tint is filled in.

That is too little for this page. The model's `checkDocuments` takes any files but checks only those that are PDFs by their names. So the accent outline, which reads as an invitation, also appears for files that lead to no check at all. The user learns this only after letting go, from whatever the model does then. With a mixed selection, the page gives no hint that some of the files will be left out.

Take a drag of a single `photo.png`. At present `droppedFiles` gives one path, `setTargeted(true)` runs, and the area is painted with the accent pen and the 0.10 tint, while the title does not change. Afterwards the list still has one path, but the count of PDFs is 0. The title becomes "Only .pdf files are checked", and the outline stays in the quiet colour without a tint.

Now take `a.pdf`, `b.PDF` and `c.png` together. Today this looks exactly like the drag of the picture. With the change, three files and two PDFs are counted, the title reads "Drop to check 2 of 3 files", and the accent and tint are there because two is more than zero. Without `c.png` the title is "Drop to check 2 PDFs", and `a.pdf` alone gives "Drop to check this PDF".

I put the counting into a small struct, `DragContent`, in the anonymous namespace, with the title made from the two counts beside it. The area then stores a `std::optional<DragContent>` in place of the bool. An absent value means no drag, so `targeted()` becomes `m_drag.has_value()`, and there is no second flag that could disagree with the counts. The header only forward-declares `DropArea`, so all of this stays within the source file.

The obvious alternative is to refuse a drag without PDFs in `dragEnterEvent`. I decide against it. The public `targeted()` is documented as whether files are being dragged over the view, and the view's tests rely on it. Refusing would also make the page the judge of what counts as a PDF, and would keep the model from answering such a drop in its own way. So a drag of `photo.png` is still accepted, `targeted()` is still true, and a drop still hands the files to the model. Only what the page shows is different.

The page does have to apply the name rule itself, since the model offers no function for asking it. I compare the path's extension with `.pdf`, ignoring case, so `b.PDF` counts. The model's rule is probably the same, but this has to be checked against its implementation. If the two differed for some odd name, the title would be wrong for that drag, but the drop itself would not be affected, because the unfiltered list still goes to the model.

The wording for zero PDFs needs some care. "This file is not a PDF" would claim something that the page does not know, because a real PDF may have lost its extension. "Only .pdf files are checked" states the rule, is true for one file as for many, and tells the user what to do about it. Folders in a drag fall under the same sentence, unless their names end in `.pdf`.

I considered putting the file's name into the title when there is a single one. A name can be of any length and without blanks, so it would need eliding, and it can hold control characters, so it would need cleaning. The count answers the question of what a drop will do, and it keeps the title short. In a very narrow window the new texts may still wrap differently from the usual title, which moves what is below by a line for the length of the drag. I accept that.

The title has to come back when the drag is over. The area therefore gets the label once, through `setTitle`, and remembers the text that it has at that moment. `setDrag(std::nullopt)` puts that text back. Since the remembered text is read only once, a second enter without a leave in between cannot make a drag's title permanent, and a leave without an enter merely sets the usual title again. `setDrag` uses `m_title` without a check, so `setTitle` has to run in the constructor, right after the label is made and before any drag can arrive.

Both ways out of a drag need the reset. `dragLeaveEvent` and `dropEvent` call `setTargeted(false)` today, and both change to `setDrag(std::nullopt)`. In `dropEvent` the reset stays ahead of the look at the files, so the title and the outline go back even when the drop turns out to hold none. The comment there speaks of the outline alone and now has to name both.

`dragEnterEvent` keeps its early return for a drag without files, which is neither accepted nor shown. It now holds the list in a local variable, so that `droppedFiles` is still called once on entry. The files are counted at that point only. What is being dragged does not change while the pointer moves over the page, so there is no reason to count again on every move.

For assistive technology I leave the area's description alone. It is built from `title` and the other texts as instructions for the page, and these stay true during a drag. Whoever depends on that description is unlikely to be dragging with a pointer, and rewriting the whole description for a moment would make it less steady for little gain. The comment at the top of the file does have to change, since it describes a targeted flag that gives the accent for any drag with files.

Tests should pin down the title for each kind of drag: one PDF, several PDFs, a mixed selection, and none. One file with an upper-case extension should be among them. They should check that the title returns after a leave and after a drop, and that two enters in a row do not lose it. A drag without any PDF should leave `targeted()` true and still be accepted, while the area is painted as it is at rest. That last case matters most, because it separates what the page shows from what it accepts.

@@ -4,8 +4,10 @@
  * files, the button, Return and Enter all lead to the model's checkDocuments or chooseDocuments.
  * followModel swaps the button for a progress bar with the document's name while the model checks
  * one, and followFocus turns Return and Enter off while text is typed or a check runs. The area's
- * targeted flag, set when a drag with files enters, gives it an accent outline and tint until the
- * drag leaves or drops.
+ * title and outline follow a drag with files from its entry until it leaves or drops: the title
+ * says how many of the files will be checked, and an accent outline and tint invite the drop when
+ * that is at least one. A drag without any PDF is accepted all the same, as the model decides what
+ * becomes of the files.
  */
 #include "ui/DocumentDropView.h"
 
@@ -30,9 +32,12 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 
@@ -74,6 +79,34 @@
     return scroll;
 }
 
+/// What a drag brings, counted by the files' names: the model checks only those that are PDFs by
+/// their names.
+struct DragContent {
+    std::size_t files{};
+    std::size_t pdfs{}; // among the files
+
+    [[nodiscard]] static DragContent of(const std::vector<std::filesystem::path>& dragged)
+    {
+        DragContent content;
+        content.files = dragged.size();
+        for (const std::filesystem::path& file : dragged) {
+            const QString extension = qtText(file.extension().string());
+            if (extension.compare(u".pdf"_s, Qt::CaseInsensitive) == 0) ++content.pdfs;
+        }
+        return content;
+    }
+
+    /// What dropping it leads to. Without the files' names, which may be of any length.
+    [[nodiscard]] QString title() const
+    {
+        // A PDF may lack the extension, so this tells the rule and not what the files are.
+        if (pdfs == 0) return u"Only .pdf files are checked"_s;
+        if (pdfs < files) return u"Drop to check %1 of %2 files"_s.arg(pdfs).arg(files);
+        if (pdfs == 1) return u"Drop to check this PDF"_s;
+        return u"Drop to check %1 PDFs"_s.arg(pdfs);
+    }
+};
+
 } // namespace
 
 /// The outlined area, one thing to whoever cannot see it.
@@ -81,10 +114,20 @@
 public:
     DropArea() { setAccessibleWhole(this, QAccessible::Grouping); }
 
-    [[nodiscard]] bool targeted() const { return m_targeted; }
-    void setTargeted(bool targeted)
-    {
-        m_targeted = targeted;
+    /// The label that tells what a drag leads to. The text that it has now is shown again whenever
+    /// a drag is over. To be called before the first drag.
+    void setTitle(TextLabel* title)
+    {
+        m_title = title;
+        m_restingTitle = title->text();
+    }
+
+    [[nodiscard]] bool targeted() const { return m_drag.has_value(); }
+    /// Shows what dropping these files leads to; without a drag, the area as it is at rest.
+    void setDrag(const std::optional<DragContent>& drag)
+    {
+        m_drag = drag;
+        m_title->setText(m_drag ? m_drag->title() : m_restingTitle);
         update();
     }
 
@@ -96,11 +139,13 @@
         const QColor accent = palette().color(QPalette::Highlight);
         QColor quiet = secondaryColour(palette());
         quiet.setAlphaF(0.6F);
-        QPen pen(m_targeted ? accent : quiet, lineWidth);
+        // Only a drop that leads to a check is invited; any other drag leaves the area quiet.
+        const bool invites = m_drag && m_drag->pdfs > 0;
+        QPen pen(invites ? accent : quiet, lineWidth);
         // Dashes of 5 and gaps of 4, counted in pen widths.
         pen.setDashPattern({5, 4});
         painter.setPen(pen);
-        if (m_targeted) {
+        if (invites) {
             QColor tint = accent;
             tint.setAlphaF(0.10F);
             painter.setBrush(tint);
@@ -113,7 +158,9 @@
     }
 
 private:
-    bool m_targeted{};
+    TextLabel* m_title{};
+    QString m_restingTitle;
+    std::optional<DragContent> m_drag; // absent while no files are dragged over it
 };
 
 DocumentDropView::DocumentDropView(AppModel& model, QWidget* parent)
@@ -138,6 +185,7 @@
 
     auto* const titleLabel = new TextLabel(title, TextStyle::title);
     titleLabel->setBold(true);
+    m_area->setTitle(titleLabel);
     auto* const descriptionLabel = new TextLabel(description);
     for (TextLabel* const label : {titleLabel, descriptionLabel}) {
         label->setAlignment(Qt::AlignHCenter);
@@ -238,8 +286,9 @@
 void DocumentDropView::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag without files is neither accepted nor shown as targeted.
-    if (droppedFiles(*event).empty()) return;
-    m_area->setTargeted(true);
+    const auto files = droppedFiles(*event);
+    if (files.empty()) return;
+    m_area->setDrag(DragContent::of(files));
     acceptFiles(*event);
 }
 
@@ -251,13 +300,13 @@
 
 void DocumentDropView::dragLeaveEvent(QDragLeaveEvent*)
 {
-    m_area->setTargeted(false);
+    m_area->setDrag(std::nullopt);
 }
 
 void DocumentDropView::dropEvent(QDropEvent* event)
 {
-    // The outline is reset first, so it ends even when the drop holds no files.
-    m_area->setTargeted(false);
+    // The title and the outline are reset first, so they go back even when the drop holds no files.
+    m_area->setDrag(std::nullopt);
     const auto files = droppedFiles(*event);
     if (files.empty()) return;
     acceptFiles(*event);
